A bullet whose template carries a sphere collider does not hit what that sphere would touch. The sweep takes the collider's radius as written in the template, although the object's scale changes its real size, and it starts from the bullet's own position even when the collider's centre is offset from it. Scaled bullets therefore hit things they should pass or miss things they should touch, and off-centre ones test the wrong line. The sweep should match the collider's size and place in the world. Bullets without a sphere collider must keep sweeping `colliderRadius` metres around their position.

`Awake` sets `sweepRadius` to `sphere->radius` when the bullet has a `SphereCollider`, and to `colliderRadius` otherwise. The step then passes `GetTransform().Position()` and `sweepRadius` to `SphereCastAll`. Both arguments are meant in world space: the cast starts at a world point and its radius is in metres.

The collider does not store its values that way. The engine scales a `SphereCollider`'s radius by the object's largest scale axis, and `Collider::center` is an offset in the object's local space. Reading the raw `radius` is only right at scale 1, and starting at the transform's position is only right when `center` is zero. Whenever a template departs from either, the bullet sweeps a different sphere from the one the rest of the physics works with for the same object.

Take a collider with radius 0.5 on a bullet scaled uniformly to 0.2. Its real radius is 0.1 m. The present lines sweep 0.5 m, so a bullet whose centre passes 0.3 m beside a wall counts as hitting it. With the world radius the sweep is 0.1 m wide on each side and the bullet flies on. At scale 2 the error is reversed: the sphere is really 1 m in radius, and the present cast still uses 0.5, so it misses things the sphere touches.

The offset is a separate error. Take scale 1, radius 0.1, `center` at (0.4, 0, 0), and an unrotated bullet at the origin flying along +z with a `distance` of 2. The present cast covers x from -0.1 to 0.1, so it misses a thin post at z = 1 that spans x from 0.35 to 0.45. Starting from the collider's world centre, the cast covers x from 0.3 to 0.5 and meets the post. Correcting the radius alone would leave this case wrong, so I want both values to come from the collider's world pose.

`Collider` already offers `WorldPose()`, which returns the centre and radius in world space. I prefer it to multiplying `radius` by a component of `LossyScale()` and adding a transformed `center` here. That would be a second copy of the engine's rule for which axis counts, and the two could drift apart.

The radius can stay cached in `Awake`, because a template's `Awake` runs once the whole tree exists at its world pose, so the scale is already in place. This assumes that nothing rescales a bullet after it is created, which is probably so, since the gun only turns it and pushes it, but is worth checking. The centre cannot be cached as a world point, because it moves and turns with the bullet, so `SweepCenter` works it out on each step that casts. This costs one `GetComponent` call per cast. The engine advises caching such look-ups, but holding a handle to the collider would need a new member in the class declaration, and a bullet flies only briefly with probably few components, so I accept the cost.

A bullet without a sphere collider still uses `colliderRadius` exactly as given. That field is defined in metres for the swept sphere, so I do not apply the object's scale to it, and `SweepCenter` falls back to the transform's position. For a collider at scale 1 with a zero `center`, the world pose should give the same point and radius as today, apart from possible rounding. The direction, the length of the cast and `BULLET_LAYERS` are passed as before.

Tests should pin down four cases. A bullet scaled down with a sphere collider passes a box that lies outside its world radius but inside the raw radius. A bullet scaled up hits a box that only its world radius reaches. A bullet with a sideways `center` hits a thin box in line with the collider and not with the transform. Finally, a scaled bullet without a sphere collider still sweeps `colliderRadius` metres around its own position.

@@ -1,9 +1,9 @@
 /*
  * Carries a bullet from its launch to its single impact. Awake caches the components and the sweep
- * radius, Start adds the visible effects, and FixedUpdate casts a sphere ahead of the body until
- * something is met. Impact then deals the damage, freezes the bullet, spawns the sparks, detaches
- * the trails through LetGo and destroys the bullet. hasHit links these steps: once it is set,
- * neither Start nor FixedUpdate does anything more.
+ * radius in world metres, Start adds the visible effects, and FixedUpdate casts that sphere ahead
+ * from its world centre until something is met. Impact then deals the damage, freezes the bullet,
+ * spawns the sparks, detaches the trails through LetGo and destroys the bullet. hasHit links these
+ * steps: once it is set, neither Start nor FixedUpdate does anything more.
  */
 #include "race/MarroProjectileScript.h"
 
@@ -35,6 +35,14 @@
     if (auto* effect = object.GetComponent<ParticleEffect>()) effect->SetScale(effect->Scale());  // re-pose
 }
 
+// Where the swept sphere is now (m, world). A sphere collider may sit off the bullet's own
+// position, and that offset turns and scales with the bullet, so it is worked out afresh for each
+// cast. Without a sphere collider the sphere is centred on the bullet itself.
+Vector3 SweepCenter(const GameObject& bullet) {
+    if (const auto* sphere = bullet.GetComponent<engine::SphereCollider>()) return sphere->WorldPose().center;
+    return bullet.GetTransform().Position();
+}
+
 }  // namespace
 
 void MarroProjectileScript::ReadFields(engine::FieldReader& fields) {
@@ -56,8 +64,11 @@
     body = GetComponent<engine::Rigidbody>();
     info = GetComponent<BulletInfo>();
     const auto* sphere = GetComponent<engine::SphereCollider>();
-    // A sphere collider on the bullet takes precedence over the colliderRadius field.
-    sweepRadius = sphere ? sphere->radius : colliderRadius;
+    // A sphere collider on the bullet takes precedence over the colliderRadius field. Its radius is
+    // taken from the world pose, because the object's scale applies to it: a radius of 0.5 at a
+    // scale of 0.2 is a sphere of 0.1 m. colliderRadius is in world metres already and is not
+    // scaled.
+    sweepRadius = sphere ? sphere->WorldPose().radius : colliderRadius;
 }
 
 void MarroProjectileScript::Start() {
@@ -93,8 +104,11 @@
     // A bullet that has not been pushed yet (the gun's force acts on the coming step) has no
     // stretch to sweep.
     if (!(distance > 0.0f) || direction.SqrMagnitude() <= 0.0f) return;
-    const auto hits = world.Physics().SphereCastAll(GetTransform().Position(), sweepRadius, direction.Normalized(),
-                                                    distance, BULLET_LAYERS);
+    // The collider's centre moves along with the body, so the cast starts there and not at the
+    // bullet's position.
+    const Vector3 origin = SweepCenter(GetGameObject());
+    const auto hits = world.Physics().SphereCastAll(origin, sweepRadius, direction.Normalized(), distance,
+                                                    BULLET_LAYERS);
     // The cast can also report colliders under the bullet's own transform, so those are skipped
     // and the first foreign hit counts.
     const auto own = std::find_if(hits.begin(), hits.end(), [this](const engine::RaycastHit& h) {
